The export benchmarks time an A4 chart page drawn and encoded as JPEG, and the JPEG encoding alone. The cost of the drawing can only be guessed by subtracting one figure from the other. Please add a benchmark that times the drawing alone, for the same page at the same pixel size. It should report an error if the page leaves the picture blank, so that an empty drawing is not taken for a fast one.

The opening comment describes two figures for the page: drawing plus JPEG encoding, and the encoding alone. The drawing has no figure of its own, so its share has to be worked out as a difference. That difference carries the noise of both measurements, and it also contains whatever else the export does around the two steps. When the combined figure gets worse, a direct drawing time shows whether the chart engine is the cause.

TGraphX offers DrawPageWithLineMode, which draws the page fitted into a rectangle of any painter, with a given line mode. I prefer it to DrawToDC because it takes the line mode explicitly, and ExportToVariant takes one too. The exporter probably goes through the same method, but that still has to be checked. The new benchmark passes line mode 0 and a picture of a4Width by a4Height. It uses Format_RGB32, a format QPainter handles well. If the exporter draws into another format, the drawing and encoding figures will not add up exactly to the export figure, so they should be read as a breakdown and not as an exact sum.

Each iteration fills the picture with white before drawing, so that every pass starts from the same pixels. The fill is inside the timed loop. Pausing the timer would add overhead of its own, and a fresh page needs a cleared picture anyway. The painter is created and ended within the iteration, so that any work still held back by the painter is finished before the iteration counts as done. The picture itself is allocated once, before the loop, so the allocation is not part of the figure.

DrawPageWithLineMode returns void, whereas ExportToVariant returns a qv::Status that can be turned into an exception. A drawing that silently produces nothing would therefore show up as a very good time. After the loop I compare the picture with a blank one of the same size and format, and call SkipWithError when they are equal. The comparison runs once per call of the benchmark function and outside the timing. It only catches a completely empty page; whether the curves are correct is a matter for the engine's tests, not for a benchmark.

For example, a run with --benchmark_filter=BM_DrawPage matches nothing at present. With the new benchmark it gives the aggregates of five repetitions in milliseconds, the same settings as BM_JpegEncodeA4At300Dpi uses. If the page left all 2480 by 3508 pixels white, the run would report "The page drew nothing." in place of a time. The existing benchmarks keep their names, so earlier results stay comparable. Apart from the new benchmark, the file needs the QPainter include and an opening comment that mentions the drawing figure. What to confirm in a run is that the new benchmark completes without that error.

@@ -1,5 +1,6 @@
 // The chart host's page export as the host and ymra-export use it: an A4 chart page with three
-// graphs and 30 visits drawn at 300 dpi and encoded as JPEG, beside the JPEG encoding alone;
+// graphs and 30 visits drawn at 300 dpi and encoded as JPEG, beside the drawing alone and the
+// JPEG encoding alone;
 // and switching between two charts while the data moves along.
 #include "growthchart/app/GraphCatalogue.h"
 #include "growthchart/app/GraphX.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -133,6 +135,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The drawing alone, of the same page into a picture of the same size.
+void BM_DrawPageA4At300Dpi(benchmark::State& state) {
+    BenchHost bench;
+    QImage blank(a4Width, a4Height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage picture(a4Width, a4Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Every pass starts from a white page; ending the painter completes the drawing.
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        bench.host->DrawPageWithLineMode(painter, picture.rect(), 0);
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // The drawing returns no status, so an empty page would otherwise pass for a fast one.
+    if (picture == blank)
+        state.SkipWithError("The page drew nothing.");
+}
+BENCHMARK(BM_DrawPageA4At300Dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The encoding alone, of the same picture.
 void BM_JpegEncodeA4At300Dpi(benchmark::State& state) {
     BenchHost bench;
